The random document generator in the XML oracle test states the length of each of its string tables a second time, as a number written by hand at the point where the table is used. If someone extends a table and forgets the number, the new entry is silently left out; if someone shortens one, the generator can read past its end. The clean-up of "]]>" is also written out twice, once for text and once for CDATA sections. Please remove both kinds of repetition. The generator must still draw from the same entries with the same probabilities.

The generator builds its documents from small tables of strings. Pick takes a pointer and a count and returns items[Below(count)], and Chars takes the same two parameters and calls Pick up to five times. An array passed this way decays to a pointer, so the length is lost and every use has to state it again: 6 and 6 in Name, 5 in Space, 12 in Text, 9 in Cdata, and 6 in Comment and in Attributes.

All of these numbers are correct today, so no document is wrong. The trouble lies in what happens when a table changes. If I add a thirteenth piece to the table in Text and leave the 12, Below still answers 0 to 11 and the new piece is never drawn. The test keeps passing while the case I wanted to cover is absent. If I remove a piece instead, index 11 lies past the end of the array and reading it is undefined behaviour. Neither mistake has to produce a compiler message.

The second repetition is the loop that replaces "]]>" with "]>". It stands in Text and again in Cdata, but only the copy in Text explains why one pass is not enough. Both copies also search the string twice per round, once for the condition and once for the position. A reader of Cdata has to find the other function to learn why this is a while loop and not a single replacement.

For the counts, I make Pick and Chars member templates that take the table by reference to an array, so N is deduced from the declaration. The tables are declared as static const char* const arrays, which bind to that parameter directly, and the call sites become Pick(spaces) or Chars(pieces). A std::vector or std::array for each table would also carry its length, but it would change every declaration for no further gain. Calling std::size at each use would keep two arguments that must name the same table, and that is the kind of pairing I want to remove.

Attributes has one more case. The variants of the equals sign are a temporary std::vector whose data() is passed with the count 3. That vector exists only to get a pointer out of a braced list. With the array parameter it has no purpose, so I give the three strings a static table like the others. The drawn values remain "=", " = " and "= ".

For the marker I add a static function, WithoutEndMarker, which takes the string by value and returns it cleaned. The explanation of the repeated pass moves there, together with the reason that both callers need it: the marker may not stand in character data, and it would end a CDATA section early. I keep this function separate from Chars, because Comment and Attributes also call Chars and their pieces need no such treatment. The two checks in Text that follow the loop, for a trailing ']' and a leading '>', concern neighbouring texts and not the marker itself, so they stay in Text.

Take the pieces "]", "]]" and ">", which join to "]]]>". Under the present loop the marker is found at position 1, the replacement gives "]]>", and a second round gives "]>". WithoutEndMarker goes through the same two rounds and returns "]>", and it stores the position once per round instead of searching again. In Cdata both forms then produce "<![CDATA[]>]]>". A string without the marker, such as "a]", passes through unchanged in both.

The random sequence deserves care, because different draws would give different documents for the same seed. Pick still calls Below exactly once with the same bound, since N equals the old number in every table, and Chars still draws its length with Below(6) before the pieces. The new marker function draws nothing. In Name and Attributes several draws stand in one expression whose operand order is left to the compiler, so I keep those expressions in their present shape instead of splitting them into statements, which would impose an order.

Below takes an int while N is a size_t, so Pick converts N explicitly. The tables are tiny and the conversion loses nothing. An empty table could not be declared as such an array at all, so the bound n - 1 cannot become negative by that route. In Comment I also fold the separate std::string(" ") into the opening literal: Chars already returns a std::string, so the concatenation works without it and the text is the same.

I see no need for a new test, because this is the test's own generator and its output is meant to stay as it is. The comparison with Expat that presumably consumes these documents should exercise every changed function over many seeds. What I still want to check is that a document printed for a few fixed seeds is identical before and after with the same compiler.

@@ -153,7 +153,13 @@
     // Uniform from 0 to n - 1, so Below(2) is a coin toss and Below(3) == 0 holds one time in
     // three.
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(fRandom); }
-    std::string Pick(const char* const* items, int count) { return items[Below(count)]; }
+    // Takes the table as an array and not as a pointer, so that its length comes from the
+    // declaration and every entry can be drawn.
+    template <size_t N>
+    std::string Pick(const char* const (&items)[N])
+    {
+        return items[Below(int(N))];
+    }
 
     // Joins one of six beginnings to one of six endings. "k:v" with ":y" gives two colons, which
     // Expat accepts only because it runs without namespaces.
@@ -161,30 +167,37 @@
     {
         static const char* const first[] = {"a", "B", "kestro:dict", "x", "Item", "k:v"};
         static const char* const rest[] = {"", "1", "-x", "b", "Z9", ":y"};
-        return Pick(first, 6) + Pick(rest, 6);
+        return Pick(first) + Pick(rest);
     }
     std::string Space()
     {
         static const char* const spaces[] = {"", " ", "\n", "\t", "\n\t "};
-        return Pick(spaces, 5);
+        return Pick(spaces);
     }
     // Up to five random pieces, or none at all.
-    std::string Chars(const char* const* pieces, int count)
+    template <size_t N>
+    std::string Chars(const char* const (&pieces)[N])
     {
         std::string text;
         for (int n = Below(6); n > 0; --n)
-            text += Pick(pieces, count);
+            text += Pick(pieces);
+        return text;
+    }
+    // Shortens every "]]>" to "]>", as the marker may not stand in character data and would end a
+    // CDATA section early. Repeated because a replacement can form a new marker: "]]]>" first
+    // becomes "]]>" and only then "]>".
+    static std::string WithoutEndMarker(std::string text)
+    {
+        size_t at;
+        while ((at = text.find("]]>")) != std::string::npos)
+            text.replace(at, 3, "]>");
         return text;
     }
     std::string Text()
     {
         // The multi-byte UTF-8 characters are whole pieces, so no draw can cut one apart.
         static const char* const pieces[] = {"a", " ", "\n", "\t", ">", "'", "\"", "]", "]]", "\xC3\xA9", "\xF0\x9F\x98\x80", "x y"};
-        std::string text = Chars(pieces, 12);
-        // Repeated because a replacement can form a new marker: "]]]>" first becomes "]]>" and
-        // only then "]>".
-        while (text.find("]]>") != std::string::npos)
-            text.replace(text.find("]]>"), 3, "]>");
+        std::string text = WithoutEndMarker(Chars(pieces));
         // Texts side by side must not form "]]>" either.
         if (!text.empty() && text.back() == ']')
             text += 'x';
@@ -197,17 +210,14 @@
         // Markup characters are plain text inside a section. No piece holds '!', so the opening of
         // another section, which the reader refuses, cannot arise.
         static const char* const pieces[] = {"<", "&", "a", "]", ">", "\n", "<b>", "&amp;", "]]"};
-        std::string text = Chars(pieces, 9);
-        while (text.find("]]>") != std::string::npos)
-            text.replace(text.find("]]>"), 3, "]>");
-        return "<![CDATA[" + text + "]]>";
+        return "<![CDATA[" + WithoutEndMarker(Chars(pieces)) + "]]>";
     }
     std::string Comment()
     {
         static const char* const pieces[] = {"a", " ", "<", "&", "-a", ">"};
         // The spaces at both ends keep a dash away from the delimiters, and the only piece with a
         // dash ends in a letter, so "--" cannot form inside.
-        return "<!--" + std::string(" ") + Chars(pieces, 6) + " -->";
+        return "<!-- " + Chars(pieces) + " -->";
     }
     std::string Attributes()
     {
@@ -224,8 +234,8 @@
             char quote = Below(2) ? '"' : '\'';
             // Each value ends in the other kind of quote, as in a="x'", so a parser that stopped
             // at either kind would be caught. The white space around the equals sign varies too.
-            out += " " + name + Pick(std::vector<const char*>{"=", " = ", "= "}.data(), 3) + quote +
-                   Chars(pieces, 6) + (quote == '"' ? "'" : "\"") + quote;
+            static const char* const equals[] = {"=", " = ", "= "};
+            out += " " + name + Pick(equals) + quote + Chars(pieces) + (quote == '"' ? "'" : "\"") + quote;
         }
         return out;
     }
